Composing a bundle holds every payload in memory several times over. The whole image is first turned into a document tree, the tree is copied, the copy is encoded into a separate buffer, and that buffer is copied again behind the header. For bundles full of textures and audio, the peak is several times the size of the result. A bundle too large for the format is also refused only after all that work. Composing should need little more memory than the finished bundle and should refuse an oversized one before encoding it. The bytes produced must stay exactly the same.

ComposeBundleImage goes through the JSON library to produce its CBOR body. For each entry it builds a vector from the payload, wraps that in json::binary_t and pushes an object into the array called entries. It then builds an outer object from the bundle name and that array, and hands the object to json::to_cbor. The encoded body comes back as a vector, and it is finally appended to the output string behind the header.

The cost lies in how long those pieces live. The array is passed to the outer object as an lvalue, so the library copies the whole tree, payloads included. While to_cbor runs, a payload exists in the image, in entries, in the outer object and in the growing vector. When the body is appended to out, the outer object is gone, but entries and body are still alive, so there are again four copies.

Take one texture payload of 64 MiB. Under the present code, the payload bytes alone reach about 256 MiB, counting the caller's own image. If the body is written straight into a string of the right size, only the image and the result hold the payload, which makes about 128 MiB. The caller in the builder appends the returned string to its own output, so a further copy appears there, but it comes on top of either figure and is not this function's concern.

The smallest remedy would be to move entries into the outer object and to free the tree before appending. That removes a copy or two, yet it keeps one full tree beside the encoded vector. It also leaves the length check after the encoding, because the size is only known from body.size(). The tree itself is what I want to avoid, and the document is simple enough to write without it: two maps, one array, text, byte strings and a small number.

The header carries the body length and a checksum and stands before the body. I therefore measure the body first, reserve the string once, write the header and then the body behind it, and store the checksum at the end. The checksum has to come last because it is computed over the finished bytes. For this, PutU32 changes from appending to overwriting four bytes at a given position, which mirrors the way GetU32 already reads them.

With both directions addressing the header by position, the bare offsets 4, 8 and 12 would appear on the writing side as well as the reading side. I give them the names kVersionAt, kLengthAt and kChecksumAt and use these in ReadBundleTable too. The values are the same, so reading a header gives what it gives today.

Measuring could be done with separate size formulas, but then two descriptions of the same layout would have to agree, and a mistake in one would put a wrong length into the header. I prefer a single function template, WriteTable, that runs once against a counter and once against the real string. The counter offers just push_back and append, the two calls that the writer makes on a std::string. The measuring pass touches no payload bytes, as it only adds up their sizes, so the second walk over the entries is cheap.

The output has to remain byte for byte what the library gives, because a different encoding of the same content would change the checksum of an unchanged bundle. Two properties decide this. nlohmann::json keeps object keys sorted, so an entry comes out as data, name, path, type, and the outer map as entries, name, even though the source lists them in another order. The library also picks the shortest head for every length. The new writer has to reproduce both.

In a CBOR head, the major type takes the upper three bits of the first byte. Values below 24 fit in the lower bits of that byte, and larger ones follow in 1, 2, 4 or 8 bytes with the highest byte first. A payload of 23 bytes therefore starts with 57, and one of 24 bytes starts with 58 18, in hexadecimal. A payload of 300 bytes starts with 59 01 2C. These are the heads that to_cbor writes as well. The order is the reverse of the bundle header's little-endian numbers, so PutU32 cannot be reused for it.

As a small complete example, take a bundle named b with one TextAsset entry whose path is a.txt, whose name is a and whose payload is hi. The body begins with A2, then the text entries, then 81 and A4 for an array of one and a map of four. The type is the single byte 01. The body comes to 50 bytes, and the whole bundle to 66. The present code and the new code give the same 66 bytes; they differ only in what is held in memory on the way.

An image without entries still gives a valid body: the array head becomes 80 and the name follows. Empty texts and payloads become heads with a length of zero, 60 and 40. The tag goes through std::uint8_t, the underlying type of AssetType, and tags below 24 stay a single byte, as they are now. Text is passed through unchanged; as far as I know, the library's CBOR writer does not validate UTF-8 either, so odd names should behave as before.

The length check keeps its exception type and its text, "bundle too large", and its bound: a body of exactly the largest 32-bit value is still accepted. What changes is the moment. With a payload of 5 GiB, the present code builds the tree, copies it and encodes it before throwing, and it may well run out of memory first. The new code finds the size from the counter and throws before it allocates the output. The counter is 64 bits wide, so a size beyond the limit does not wrap round and pass the check.

Since nothing else here needs the JSON library once the tree is gone, its include and the using declaration go too. std::length_error so far arrives through another header, so I include <stdexcept> directly. The comment at the top says that the body is encoded first because the header needs its length and checksum. That becomes untrue, so it has to describe measuring, writing in place and filling in the checksum last.

Tests should pin the bytes rather than just a round trip, because a reader that looks keys up by name probably accepts another key order without complaint. The 66-byte example makes a good fixed expectation. Beyond it, I would compare the body with json::to_cbor of the same content for payload lengths of 0, 23, 24, 255, 256, 65535 and 65536, where the head changes its size, and for 24 entries, where the array head does. A round trip through ReadBundleTable then confirms the length and the checksum. The size limit needs more than 4 GiB of input, so I would leave it out of the regular suite.

@@ -1,17 +1,16 @@
 /*
  * Converts between a BundleImage and the bytes of a bundle: a fixed 16-byte header followed by a
- * CBOR body. Writing encodes the body first, because the header carries its length and checksum.
- * Reading goes the other way, checking the header and the checksum before the CBOR reader walks
- * the body. The resulting table holds views into the caller's bytes, so no text or payload is
- * copied.
+ * CBOR body. Writing measures the body first, because the header carries its length, then writes it
+ * straight into the result and fills in the checksum last. Reading checks the header and the
+ * checksum before the CBOR reader walks the body. The resulting table holds views into the
+ * caller's bytes, so no text or payload is copied.
  */
 #include "platform/assets/bundle_format.hpp"
 
 #include <zlib.h>
 
 #include <limits>
-
-#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/assets/cbor_reader.hpp"
 #include "platform/assets/payload_codec.hpp"
@@ -19,11 +18,15 @@
 namespace zt::platform {
 namespace {
 
-using nlohmann::json;
-
-// Lowest byte first whatever the host's byte order: 258 is written as 2, 1, 0, 0.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Where the numbers of the header stand, after the four bytes of the magic.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kChecksumAt = 12;
+
+// Overwrites the four bytes from `at` on, which must exist already. Lowest byte first whatever the
+// host's byte order: 258 is written as 2, 1, 0, 0.
+void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Needs four bytes from `at` on; ReadBundleTable checks the header size before calling. The cast
@@ -40,6 +43,61 @@
   // zlib takes 32-bit lengths; bodies are limited to that anyway.
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// CBOR major types, in the upper three bits of an item's first byte.
+enum : std::uint8_t {
+  kCborUnsigned = 0x00, kCborBytes = 0x40, kCborText = 0x60, kCborArray = 0x80, kCborMap = 0xA0
+};
+
+// Takes the place of the output string when the body is only measured; it has the two std::string
+// calls that the writer makes. 64 bits, so that a body too long for the header does not wrap.
+struct ByteCounter {
+  std::uint64_t count = 0;
+  void push_back(char) { ++count; }
+  void append(std::string_view bytes) { count += bytes.size(); }
+};
+
+// The start of an item: its major type and its number, length or count in the shortest form.
+template <class Out>
+void WriteHead(Out& out, std::uint8_t major, std::uint64_t value) {
+  if (value < 24) {
+    out.push_back(static_cast<char>(major | value));
+    return;
+  }
+  // 24 to 27 announce a value of 1, 2, 4 or 8 bytes, which follows highest byte first.
+  const int sizeCode = value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFF ? 2 : 3;
+  out.push_back(static_cast<char>(major | (24 + sizeCode)));
+  for (int shift = 8 * ((1 << sizeCode) - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+template <class Out>
+void WriteString(Out& out, std::uint8_t major, std::string_view bytes) {
+  WriteHead(out, major, bytes.size());
+  out.append(bytes);
+}
+
+// The whole body. Keys stand in alphabetical order; another order would change the bytes and the
+// checksum of a bundle whose content is the same.
+template <class Out>
+void WriteTable(Out& out, const BundleImage& image) {
+  WriteHead(out, kCborMap, 2);
+  WriteString(out, kCborText, "entries");
+  WriteHead(out, kCborArray, image.entries.size());
+  for (const auto& e : image.entries) {
+    WriteHead(out, kCborMap, 4);
+    WriteString(out, kCborText, "data");
+    WriteString(out, kCborBytes, e.payload);
+    WriteString(out, kCborText, "name");
+    WriteString(out, kCborText, e.name);
+    WriteString(out, kCborText, "path");
+    WriteString(out, kCborText, e.path);
+    WriteString(out, kCborText, "type");
+    WriteHead(out, kCborUnsigned, static_cast<std::uint8_t>(e.type));
+  }
+  WriteString(out, kCborText, "name");
+  WriteString(out, kCborText, image.name);
 }
 
 // One {"path", "type", "name", "data"} map; other keys are passed over and a repeated key counts
@@ -108,26 +166,20 @@
 }  // namespace
 
 std::string ComposeBundleImage(const BundleImage& image) {
-  json entries = json::array();
-  for (const auto& e : image.entries) {
-    // Each inner pair starts with a string, so the library makes this an object, not an array. The
-    // payload goes in as binary to become a CBOR byte string, which is what ReadEntry asks for.
-    entries.push_back(
-        {{"path", e.path},
-         {"type", static_cast<int>(e.type)},
-         {"name", e.name},
-         {"data", json::binary_t(std::vector<std::uint8_t>(e.payload.begin(), e.payload.end()))}});
-  }
-  const std::vector<std::uint8_t> body = json::to_cbor(json{{"name", image.name}, {"entries", entries}});
+  ByteCounter body;
+  WriteTable(body, image);
   // The header stores the length in 32 bits, so a larger body could not be described.
-  if (body.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("bundle too large");
-  const std::string_view bodyView(reinterpret_cast<const char*>(body.data()), body.size());
-
-  std::string out(kBundleMagic);
-  PutU32(out, kBundleVersion);
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  PutU32(out, Crc(bodyView));
-  out.append(bodyView);
+  if (body.count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("bundle too large");
+
+  // Reserved in one go, so the payloads are copied once and never moved by a growing string.
+  std::string out;
+  out.reserve(kBundleHeaderSize + static_cast<std::size_t>(body.count));
+  out.append(kBundleMagic);
+  out.resize(kBundleHeaderSize);
+  PutU32(out, kVersionAt, kBundleVersion);
+  PutU32(out, kLengthAt, static_cast<std::uint32_t>(body.count));
+  WriteTable(out, image);
+  PutU32(out, kChecksumAt, Crc(std::string_view(out).substr(kBundleHeaderSize)));
   return out;
 }
 
@@ -138,10 +190,10 @@
   if (data.size() < kBundleHeaderSize) throw BundleFormatError("too short for a bundle header");
   if (data.substr(0, kBundleMagic.size()) != kBundleMagic)
     throw BundleFormatError("not a bundle (bad magic)");
-  const std::uint32_t version = GetU32(data, 4);
+  const std::uint32_t version = GetU32(data, kVersionAt);
   if (version != kBundleVersion)
     throw BundleFormatError("unsupported bundle version " + std::to_string(version));
-  const std::uint32_t length = GetU32(data, 8);
+  const std::uint32_t length = GetU32(data, kLengthAt);
   const std::string_view body = data.substr(kBundleHeaderSize);
   // A header announcing 100 bytes in a file of 115 leaves 99 for the body and is reported as
   // "truncated: 99 of 100 bytes".
@@ -149,7 +201,7 @@
     throw BundleFormatError("truncated: " + std::to_string(body.size()) + " of " + std::to_string(length) +
                             " bytes");
   if (body.size() > length) throw BundleFormatError("unexpected bytes after the bundle");
-  const std::uint32_t checksum = GetU32(data, 12);
+  const std::uint32_t checksum = GetU32(data, kChecksumAt);
   if (Crc(body) != checksum) throw BundleFormatError("checksum mismatch");
 
   try {
